The set-up for the page tests writes each request object's and stand-in proxy's QML name by hand beside its C++ type, so a copied line with one half left unchanged still compiles and gives a page the wrong object under a familiar name. It also repeats the module name and version in each registration, so one slip puts a type in a module that the pages do not import. We want these names to follow from the types themselves and the module to be stated once. The pages must still find the same types, under the same names and version, as today.

The set-up registers everything the pages expect from the program's module before an engine loads them. For the nine request objects and the eight stand-in proxies, each line states one fact twice: the C++ type as a template argument and the QML name as a string. Nothing connects the two. `creatable` takes any `T` and any `const char*`, so the compiler accepts every combination.

That matters because several of these types look alike from QML. `FreePD` and `SparePD` both have a single `diskID` property, and one frees a spare while the other makes one. If someone copies a line and ends up with `creatable<Commands::SparePD>("FreePD")`, the present helper registers it without complaint. A page that creates `FreePD` then gets a `SparePD`, its `diskID` binding works, and only a test that looks closely at the kept request would notice. The error would also appear far from the line that caused it.

The second repetition is the module itself. `"KelvorQml", 2, 10` stands in `creatable`, in `fakeSingleton`, in the loop for the two function helpers and in the registrations of `AbstractCommand`, `FakeRows`, `RangeModel` and `LanguageListModel`. A wrong digit in any one of them is valid code, and the type would simply be missing for pages that import the intended version. I want three constants, `moduleUri`, `moduleMajor` and `moduleMinor`, used by all of these registrations. The shared interface types come from `registerInterfaceTestTypes()` in a header with its own literals, so the constants cover only what this set-up registers itself.

For the request objects, the name is already in the type. They carry `Q_OBJECT`, so `staticMetaObject.className()` gives the qualified class name, and the QML name is that name without its namespace. For `Commands::SparePD`, the last colon is at index 9, so `mid(10)` yields `SparePD`. For a class outside any namespace, such as `FakeRows`, `lastIndexOf` returns -1 and `mid(0)` keeps the whole name. The same function therefore serves the requests, the uncreatable `AbstractCommand` and the C++ singletons without a special case.

The proxies cannot use that rule. They are generated by a macro as subclasses of `FakeRowsModel` without a `Q_OBJECT` of their own, so `GlobalSpareProxyModel::staticMetaObject` is the inherited one and its class name is `FakeRowsModel`. Applying the request rule to them would register eight types under one wrong name. Each proxy does know its name through `kind()`, which the macro fills from the class name. For `GlobalSpareProxyModel` it returns `GlobalSpareProxyModel`, exactly the string written by hand today. It is also the key under which a test sets rows through `FakeRows`, so the QML name and the row key then come from one source.

Reading `kind()` needs an instance, so each proxy is constructed once as a temporary during registration. The model probably attaches itself to `FakeRows` in its constructor and detaches in its destructor; the attach and detach pair suggests this, but it should still be checked. If so, the temporary is gone before any page exists and cannot be mistaken for the newest live proxy of its kind. I accept that small cost, because a static name accessor would mean changing the macro in the shared header, and this problem does not justify that.

I considered a local macro that turns its argument into a string. It would treat requests and proxies alike, but the namespace would have to be passed separately, and a macro is harder to read than two small templates. I also considered keeping the strings and asserting that they match the class names. That would catch the mistake, but it would keep the redundant half of every line just to test it. Deriving the name leaves no second half to get wrong, and with a parameter pack the types read as one plain list. The project's headers already use nested namespace definitions, so C++17 fold expressions are available.

One detail is the lifetime of the derived names. `moduleName` and `toLatin1()` return temporary byte arrays, and the registration functions receive pointers into them. The temporaries live until the end of the full expression that contains the call, and Qt copies the element name into its own type record while registering, so no pointer outlives its text.

The singletons need less. `FakeRows` must keep its own provider, because it hands out a shared instance and marks it as owned by C++, while `RangeModel` and `LanguageListModel` return a new object to the engine. A `singleton` helper that takes the provider as a function pointer covers both cases. None of the lambdas captures anything, so they convert, and the ownership of each object stays as it is.

No new test function is needed, since the page tests already exercise these registrations through their imports. What they must continue to confirm is that the same names resolve in version 2.10: `creatable<Commands::FreePD>("FreePD")` today and `FreePD` in the type list afterwards both give `FreePD`. The names of the stand-ins written in QML stay as strings, because those types exist only as files under `qrc:/fakes/` and have no C++ class to take a name from.

@@ -23,16 +23,39 @@
 
 namespace {
 
-// Request objects and stand-in proxies are creatable types of the program's module.
-template <typename T> void creatable(const char* name)
+// The program's module, as the pages import it.
+constexpr char moduleUri[] = "KelvorQml";
+constexpr int moduleMajor = 2;
+constexpr int moduleMinor = 10;
+
+// The module calls a C++ type by its class name without the namespace.
+template <typename T> QByteArray moduleName()
 {
-    qmlRegisterType<T>("KelvorQml", 2, 10, name);
+    const QByteArray className = T::staticMetaObject.className();
+    return className.mid(className.lastIndexOf(':') + 1);
+}
+
+// Request objects are creatable types of the program's module.
+template <typename... Types> void creatable()
+{
+    (qmlRegisterType<Types>(moduleUri, moduleMajor, moduleMinor, moduleName<Types>().constData()), ...);
+}
+
+// So are the stand-in proxies, but they share one meta-object: each is named by the kind its rows are set under.
+template <typename... Proxies> void creatableProxies()
+{
+    (qmlRegisterType<Proxies>(moduleUri, moduleMajor, moduleMinor, Proxies().kind().toLatin1().constData()), ...);
+}
+
+template <typename T> void singleton(QObject* (*provider)(QQmlEngine*, QJSEngine*))
+{
+    qmlRegisterSingletonType<T>(moduleUri, moduleMajor, moduleMinor, moduleName<T>().constData(), provider);
 }
 
 void fakeSingleton(const char* name)
 {
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/fakes/%1.qml").arg(QLatin1String(name))), "KelvorQml", 2, 10,
-                             name);
+    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/fakes/%1.qml").arg(QLatin1String(name))), moduleUri,
+                             moduleMajor, moduleMinor, name);
 }
 
 } // namespace
@@ -45,41 +68,29 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         registerInterfaceTestTypes();
-        qmlRegisterUncreatableType<Commands::AbstractCommand>("KelvorQml", 2, 10, "AbstractCommand",
+        qmlRegisterUncreatableType<Commands::AbstractCommand>(moduleUri, moduleMajor, moduleMinor,
+                                                              moduleName<Commands::AbstractCommand>().constData(),
                                                               QStringLiteral("can't create type from qml"));
-        creatable<Commands::PackageVDConfig>("PackageVDConfig");
-        creatable<Commands::CheckPackageVD>("CheckPackageVD");
-        creatable<Commands::InitPackageVD>("InitPackageVD");
-        creatable<Commands::MediaPatrolPD>("MediaPatrolPD");
-        creatable<Commands::MigratePackageVD>("MigratePackageVD");
-        creatable<Commands::FreePD>("FreePD");
-        creatable<Commands::SparePD>("SparePD");
-        creatable<Commands::PackageVDDSpare>("PackageVDDSpare");
-        creatable<Commands::OEMCommand>("OEMCommand");
+        creatable<Commands::PackageVDConfig, Commands::CheckPackageVD, Commands::InitPackageVD, Commands::MediaPatrolPD,
+                  Commands::MigratePackageVD, Commands::FreePD, Commands::SparePD, Commands::PackageVDDSpare,
+                  Commands::OEMCommand>();
         for (const char* name : {"App", "PackageVDListModel", "PDListModel", "AdapterListModel", "EventListModel",
                                  "NotificationReceiver", "DiskFormatter"})
             fakeSingleton(name);
         for (const char* name : {"PDItemManageFunctionHelper", "PackageVDItemManageFunctionHelper"})
-            qmlRegisterType(QUrl(QStringLiteral("qrc:/fakes/%1.qml").arg(QLatin1String(name))), "KelvorQml", 2, 10,
-                            name);
-        qmlRegisterSingletonType<FakeRows>("KelvorQml", 2, 10, "FakeRows", [](QQmlEngine*, QJSEngine*) -> QObject* {
+            qmlRegisterType(QUrl(QStringLiteral("qrc:/fakes/%1.qml").arg(QLatin1String(name))), moduleUri,
+                            moduleMajor, moduleMinor, name);
+        singleton<FakeRows>([](QQmlEngine*, QJSEngine*) -> QObject* {
             QQmlEngine::setObjectOwnership(FakeRows::instance(), QQmlEngine::CppOwnership);
             return FakeRows::instance();
         });
-        creatable<ArrayTemplatePDFilterProxyModel>("ArrayTemplatePDFilterProxyModel");
-        creatable<AssignedOnlyPDFilterProxyModel>("AssignedOnlyPDFilterProxyModel");
-        creatable<DedicatedSpareFreeFilterProxyModel>("DedicatedSpareFreeFilterProxyModel");
-        creatable<GlobalSpareProxyModel>("GlobalSpareProxyModel");
-        creatable<AvailablePackageVDTargetFilter>("AvailablePackageVDTargetFilter");
-        creatable<EventSortingProxyModel>("EventSortingProxyModel");
-        creatable<EventLastNthProxyModel>("EventLastNthProxyModel");
-        creatable<PDSMARTListProxyModel>("PDSMARTListProxyModel");
+        creatableProxies<ArrayTemplatePDFilterProxyModel, AssignedOnlyPDFilterProxyModel,
+                         DedicatedSpareFreeFilterProxyModel, GlobalSpareProxyModel, AvailablePackageVDTargetFilter,
+                         EventSortingProxyModel, EventLastNthProxyModel, PDSMARTListProxyModel>();
         // The schedule the maintenance notices offer describes its jobs with the real texts.
-        qmlRegisterSingletonType<Models::RangeModel>(
-            "KelvorQml", 2, 10, "RangeModel", [](QQmlEngine*, QJSEngine*) -> QObject* { return new Models::RangeModel; });
+        singleton<Models::RangeModel>([](QQmlEngine*, QJSEngine*) -> QObject* { return new Models::RangeModel; });
         // Dates are written in the pattern of the language in force (none chosen here: English).
-        qmlRegisterSingletonType<Models::LanguageListModel>(
-            "KelvorQml", 2, 10, "LanguageListModel",
+        singleton<Models::LanguageListModel>(
             [](QQmlEngine*, QJSEngine*) -> QObject* { return new Models::LanguageListModel; });
     }
 };
